When the page under measurement cannot report a result, this program never ends by itself. If the address does not load, or the web process dies, the window stays open and a script waiting for the number hangs. If somebody then closes the window, the exit status is 0, as for a good run.

Such runs should end by themselves, give the reason on standard error and exit with status 1. For pages that load but stay silent, add an optional time limit, given as `--limit=<seconds>` before the address. Closing the window, SIGTERM and SIGINT should keep exiting with 0.

The main loop ends today in three ways: `on_title` sees a title starting with "result:", the window is destroyed, or SIGTERM or SIGINT reaches the `quit` callback. After `gtk_main` returns, `main` returns 0 whichever of these happened. Nothing connects to the signals by which the web view says that a load failed or that its web process is gone. A benchmark run that goes wrong therefore looks like one that is still working, and a script waiting for the program has nothing to react to.

Three situations need an ending. The first is an address that does not load, for which WebKit emits `load-failed`. The second is a web process that crashes or exceeds its memory limit, for which it emits `web-process-terminated`. The third is a page that loads but never sets the title, for instance because its script throws. No signal exists for that last case, so only a clock can decide it.

I want one function, `fail`, that all three go through. It prints the reason to standard error, remembers the failure and quits the main loop. Standard output stays reserved for the result text, so a script that captures it does not mistake an error message for a measurement. Calling `std::exit` inside each handler would be shorter, but `on_title` and `quit` both leave through `gtk_main_quit`, and I prefer to keep one way out with the status decided in one place at the end of `main`.

The status needs two facts: whether a failure was recorded and whether a result was printed. `gtk_main_quit` does not stop the program on the spot, so another callback can still run before `gtk_main` returns. If a result has been printed and the web process then dies, `fail` sees `has_result` and does nothing. If the order is the other way round, `on_title` still prints the text, and the final expression gives 0 because a result did arrive. The rule is then simple: a printed result means status 0. A second failure is also ignored, so the reason on standard error is the first one.

`load-failed` needs one exception. A page that moves on to another address while it is still loading cancels its own load, and WebKit reports this through the same signal with `WEBKIT_NETWORK_ERROR_CANCELLED`. Treating it as a failure would end a run whose real page is about to arrive. The handler therefore returns `FALSE` for that code and leaves the run alone. For the other errors it returns `TRUE`, since the program is quitting and an error page in the window serves nobody. Certificate errors probably arrive here too, because WebKit falls back to `load-failed` when nobody handles its separate TLS signal.

For the time limit I considered a third positional argument after the page file. That would force a caller who loads a remote address to invent a page file just to reach the limit. A leading `--limit=<seconds>` avoids this, and the address and page file keep their order. Once the option is read, I move the program name up one slot and advance `argv`, so that the code below still finds the address in `argv[1]` and the usage message still prints the right name.

The limit should be off unless requested. The program may also be used just to hold a window open while something else is measured, and a built-in limit would break that. For the same reason the window's `destroy` handler and the two Unix signals keep going straight to `gtk_main_quit` without recording a failure, so a caller that stops the program with SIGTERM still gets 0. I parse the number with `g_ascii_string_to_unsigned`, which rejects signs, trailing text and an empty string, and I accept 1 to 86400 seconds. A bad value returns 2, the status already used for a wrong command line.

Take an address where no server listens. Under the present lines the load fails, `gtk_main` keeps running, and closing the window by hand gives status 0 with empty standard output. Under the new lines `on_load_failed` prints "no result: " followed by the address and WebKit's message, and the program exits with 1.

Now take `--limit=30` as the sole argument. Today `argc` is 2, so the usage check passes and the text `--limit=30` goes to `webkit_web_view_load_uri` as if it were an address. With the option understood, `argc` drops to 1 after the shift, the usage message appears and the status is 2. With `--limit=30` in front of a page that never sets its title, the timer fires after about thirty seconds and the run ends with status 1. With `--limit=0` the program refuses to start and returns 2.

The timer is started right before `webkit_web_view_load_uri`, so the limit covers the load and the page's own work, but not GTK's initialisation. `g_timeout_add_seconds` has coarse precision, which suits a guard against hanging. It would not suit a measurement, and it is not used as one. The opening comment and the usage text have to describe the option and the statuses.

A test should pin down the status together with both output streams. A page that sets "result:5" must print 5 and exit with 0, with and without a generous limit. An unreachable address must leave standard output empty and exit with 1. A silent page with `--limit=1` must exit with 1, and the same page stopped by SIGTERM without a limit must exit with 0. A page that redirects itself during loading and then reports a result is worth a case too, because it covers the cancelled load.

@@ -3,8 +3,11 @@
 //   bench://localhost/call       a small JSON answer (the round trip of a command)
 //   bench://localhost/big        10 MiB of bytes
 //   bench://localhost/page.html  the page given as the second argument, as local content
-// A page that sets its title to "result:<text>" ends the program with <text> on standard output.
-// Usage: bare_webkit <address to load> [page file]
+// A page that sets its title to "result:<text>" ends the program with <text> on standard output
+// and status 0. When the address cannot be loaded, the web process dies or the time limit passes
+// before that, the reason goes to standard error and the status is 1. Closing the window, SIGTERM
+// and SIGINT end the program with status 0 and no result. Without --limit there is no time limit.
+// Usage: bare_webkit [--limit=<seconds>] <address to load> [page file]
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -18,7 +21,12 @@
 namespace {
 
 constexpr gsize kBigAnswer = 10u << 20;
+constexpr char kLimitOption[] = "--limit=";
+constexpr guint kMaxLimitSeconds = 24 * 60 * 60;
 std::string local_page;
+// How the run went; a printed result outweighs a failure around the same moment.
+bool has_result = false;
+bool failed = false;
 
 void answer(WebKitURISchemeRequest* request, GBytes* body, const char* type) {
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
@@ -54,16 +62,56 @@
 void on_title(WebKitWebView* view, GParamSpec*, gpointer) {
   const char* title = webkit_web_view_get_title(view);
   if (!title || std::strncmp(title, "result:", 7) != 0) return;
+  has_result = true;
   std::printf("%s\n", title + 7);
   std::fflush(stdout);
   gtk_main_quit();
 }
 
+// Ends a run that can give no result any more. The first reason is the one reported.
+void fail(const std::string& reason) {
+  if (has_result || failed) return;
+  failed = true;
+  std::fprintf(stderr, "no result: %s\n", reason.c_str());
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* address, GError* error,
+                        gpointer) {
+  // A page that moves on to another address cancels its own load; the next one is still to come.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail(std::string(address) + ": " + error->message);
+  return TRUE;
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  fail(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+           ? "the web process exceeded its memory limit"
+           : "the web process crashed");
+}
+
+gboolean on_limit(gpointer) {
+  fail("the time limit has passed");
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  guint64 limit = 0;
+  if (argc > 1 && g_str_has_prefix(argv[1], kLimitOption)) {
+    const char* seconds = argv[1] + std::strlen(kLimitOption);
+    if (!g_ascii_string_to_unsigned(seconds, 10, 1, kMaxLimitSeconds, &limit, nullptr)) {
+      std::fprintf(stderr, "%s takes 1 to %u seconds\n", kLimitOption, kMaxLimitSeconds);
+      return 2;
+    }
+    // Drop the option, so that the address and the page file keep their places.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <address> [page file]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--limit=<seconds>] <address> [page file]\n", argv[0]);
     return 2;
   }
   if (argc > 2) {
@@ -88,6 +136,8 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_signal_connect(view, "notify::title", G_CALLBACK(on_title), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
   const auto quit = +[](gpointer) -> gboolean {
     gtk_main_quit();
     return G_SOURCE_REMOVE;
@@ -95,9 +145,10 @@
   g_unix_signal_add(SIGTERM, quit, nullptr);
   g_unix_signal_add(SIGINT, quit, nullptr);
 
+  if (limit > 0) g_timeout_add_seconds(static_cast<guint>(limit), on_limit, nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   gtk_widget_show_all(window);
   gtk_widget_grab_focus(view);
   gtk_main();
-  return 0;
+  return failed && !has_result ? 1 : 0;
 }
